Make the start-up preparation of saved progress able to pick up where it left off. Today each pass records itself as done before it writes its values. If the game is killed partway, or the store cannot keep one of the values, that pass is never repeated, and a new player can be left with level 0 and no owned dinosaur. An unfinished pass should run again at the next start, and the upgrade pass should wait until the first-run defaults are complete. Progress already stored must survive the repeat, and starts where every write succeeds must end with the same values as now.

Both passes set their marker as their very first write. WriteFirstRunDefaults stores IS_FIRST_TIME as true and then begins with the ownership defaults, and RunUpgradePass does the same with IS_UPDATED_1_4. The marker therefore says that a pass has begun, while Initialise reads it as saying that the pass is complete. The two meanings agree only when every later write succeeds and the process lives long enough to make them.

The platform makes this gap real. The SQLite store commits and syncs each write separately before returning, so a kill between two writes leaves exactly the earlier ones on disk, including the marker. PlayerPrefs::SetInt and AppConstants::SetBool also return false when the store cannot keep a value, for example when another process has locked the file. The helpers Default, DefaultOwnership, WriteBackBool and WriteBackInt all return void, so that result is lost.

Take a fresh store where the game is killed just after the two DefaultOwnership calls. Today IS_FIRST_TIME is already 1, so the next start skips the defaults, and the upgrade pass creates LEVEL_Assault and LEVEL_Sniper as 0 instead of 1. If the kill comes right after the marker, dinosaur 1 ends up not owned as well. With the marker written last, the next start finds IS_FIRST_TIME absent and runs the defaults again. Default skips the ownership keys that exist and writes 1 to both level keys, and only then does the marker follow.

The second example is a store that refuses just the LEVEL_Sniper write. Today the marker is 1 and the upgrade pass writes LEVEL_Sniper as 0 in the same start, which makes the wrong value permanent. Moving the marker is not enough here, because the upgrade pass would still create the key as 0 and Default would respect that 0 next time. So Initialise has to read IS_FIRST_TIME once more after the first pass and return when it is not true. LEVEL_Sniper then stays absent, which still reads as 0 for this run, and the next start gives it 1.

I let the four helpers return whether the store holds the value, and each pass combines those results in a local bool. Using &= rather than && matters, because every write should still be attempted after one has failed, as happens today. The two pass functions are declared void in the header, so I leave their signatures alone and let the stored marker carry the outcome. This also covers the case where the marker write itself fails. Deleting the half-written keys and starting over would be the alternative, but it needs more writes on a store that is already failing and could throw away progress.

Repeating the passes is safe. Default writes only where a key is absent, so coins earned during a run with unfinished defaults stay as they are. WriteBackBool and WriteBackInt store the value that was just read, so a second round gives the same result. INTERSTITIAL_AD is the one exception, since the upgrade pass resets it to 0 each time it runs. Whatever it has counted since an unfinished upgrade goes back to 0, which is what that pass intends anyway.

When every write succeeds, the final values and the order of the log lines do not change; only the position of each marker among the writes does. "Init Prefs" still appears whenever the first pass reaches its end, even if its marker is withheld. "Update Prefs" is now missing from a start whose first pass is unfinished, because the upgrade pass does not run there. GamePlayHealth is still set to 3 twice, since the new check comes after the second write.

Tests should use a small PrefsStore that refuses a chosen key, installed through PlayerPrefs::UseStore. With LEVEL_Sniper refused, neither marker should read true after Initialise. Once the store accepts the key, a second call should leave LEVEL_Sniper at 1 and both markers at 1. A similar case can refuse a write in the upgrade pass on a store whose IS_FIRST_TIME is already 1, and expect only IS_UPDATED_1_4 to be withheld. A last case should set TOTAL_STARS between the two calls and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Prepares the saved progress in PlayerPrefs, using two stored markers to decide which passes
  * still have to run. A fresh store goes through both passes in one start; a store with both
- * markers set only has its health value rewritten.
+ * markers set only has its health value rewritten. A pass sets its marker last, and only when
+ * the store kept its other writes, so an unfinished pass runs again at the next start.
  */
 #include "game/core/init_preferences.h"
 
@@ -22,23 +23,26 @@
 
 // A first-run default goes only where nothing is stored yet: on a true first run every key
 // is absent, and on a store with a damaged marker the player's progress stays.
-void Default(const std::string& key, int value) {
-    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
+// Like the helpers below, it returns false when the store could not keep a value.
+bool Default(const std::string& key, int value) {
+    return PlayerPrefs::HasKey(key) || PlayerPrefs::SetInt(key, value);
 }
 
 // Dinosaur 1 starts owned and 2 to 5 not owned, for whichever prefix is passed.
-void DefaultOwnership(const std::string& prefix) {
-    for (int n = 1; n <= kGunCount; ++n) Default(AppConstants::Numbered(prefix, n), n == 1 ? 1 : 0);
+bool DefaultOwnership(const std::string& prefix) {
+    bool kept = true;
+    for (int n = 1; n <= kGunCount; ++n) kept &= Default(AppConstants::Numbered(prefix, n), n == 1 ? 1 : 0);
+    return kept;
 }
 
 // Normalises a flag to 0 or 1: a stored 2 reads as false and becomes 0, and an absent key is
 // created as 0.
-void WriteBackBool(const std::string& key) {
-    AppConstants::SetBool(key, AppConstants::GetBool(key));
+bool WriteBackBool(const std::string& key) {
+    return AppConstants::SetBool(key, AppConstants::GetBool(key));
 }
 // Keeps a stored int as it is and creates an absent key with 0.
-void WriteBackInt(const std::string& key) {
-    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key));
+bool WriteBackInt(const std::string& key) {
+    return PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key));
 }
 
 }  // namespace
@@ -53,38 +57,42 @@
     // then skip them, leaving LEVEL_Sniper at 0 instead of 1 and dinosaur 1 not owned.
     if (!AppConstants::GetBool(AppConstants::IS_FIRST_TIME)) WriteFirstRunDefaults();
     PlayerPrefs::SetInt(AppConstants::GamePlayHealth, 3);
+    // Still unset: some default was not kept. The upgrade pass would fix that key at 0, so it
+    // waits for a start that completes the defaults.
+    if (!AppConstants::GetBool(AppConstants::IS_FIRST_TIME)) return;
     if (AppConstants::GetBool(AppConstants::IS_UPDATED_1_4)) return;
     RunUpgradePass();
 }
 
 void InitPreferences::WriteFirstRunDefaults() {
-    AppConstants::SetBool(AppConstants::IS_FIRST_TIME, true);
-    DefaultOwnership(AppConstants::IS_LOCKED_GUN);
-    DefaultOwnership(AppConstants::ASSAULT_IS_LOCKED_GUN);
-    Default(AppConstants::INTERSTITIAL_AD, 0);
-    Default(AppConstants::LEVEL_Assault, 1);
-    Default(AppConstants::LEVEL_Sniper, 1);
-    Default(AppConstants::SCORES, 0);
-    Default(AppConstants::TOTAL_STARS, 0);
+    bool kept = DefaultOwnership(AppConstants::IS_LOCKED_GUN);
+    kept &= DefaultOwnership(AppConstants::ASSAULT_IS_LOCKED_GUN);
+    kept &= Default(AppConstants::INTERSTITIAL_AD, 0);
+    kept &= Default(AppConstants::LEVEL_Assault, 1);
+    kept &= Default(AppConstants::LEVEL_Sniper, 1);
+    kept &= Default(AppConstants::SCORES, 0);
+    kept &= Default(AppConstants::TOTAL_STARS, 0);
     for (int n = 1; n <= kLevelCount; ++n) {
-        Default(AppConstants::Numbered(AppConstants::LEVEL_STARS, n), 0);
-        Default(AppConstants::Numbered(AppConstants::LEVEL_REMAINING_TIME, n), 0);
+        kept &= Default(AppConstants::Numbered(AppConstants::LEVEL_STARS, n), 0);
+        kept &= Default(AppConstants::Numbered(AppConstants::LEVEL_REMAINING_TIME, n), 0);
     }
+    if (kept) AppConstants::SetBool(AppConstants::IS_FIRST_TIME, true);
     engine::Log("Init Prefs");
 }
 
 void InitPreferences::RunUpgradePass() {
-    AppConstants::SetBool(AppConstants::IS_UPDATED_1_4, true);
+    bool kept = true;
     for (const std::string* prefix : {&AppConstants::IS_LOCKED_GUN, &AppConstants::ASSAULT_IS_LOCKED_GUN})
-        for (int n = 1; n <= kGunCount; ++n) WriteBackBool(AppConstants::Numbered(*prefix, n));
+        for (int n = 1; n <= kGunCount; ++n) kept &= WriteBackBool(AppConstants::Numbered(*prefix, n));
     // Unlike the progress values, this one is reset to 0 whatever was stored.
-    PlayerPrefs::SetInt(AppConstants::INTERSTITIAL_AD, 0);
+    kept &= PlayerPrefs::SetInt(AppConstants::INTERSTITIAL_AD, 0);
     for (const std::string* key : {&AppConstants::LEVEL_Sniper, &AppConstants::LEVEL_Assault,
                                    &AppConstants::SCORES, &AppConstants::TOTAL_STARS})
-        WriteBackInt(*key);
+        kept &= WriteBackInt(*key);
     for (int n = 1; n <= kLevelCount; ++n) {
-        WriteBackInt(AppConstants::Numbered(AppConstants::LEVEL_STARS, n));
-        WriteBackInt(AppConstants::Numbered(AppConstants::LEVEL_REMAINING_TIME, n));
+        kept &= WriteBackInt(AppConstants::Numbered(AppConstants::LEVEL_STARS, n));
+        kept &= WriteBackInt(AppConstants::Numbered(AppConstants::LEVEL_REMAINING_TIME, n));
     }
+    if (kept) AppConstants::SetBool(AppConstants::IS_UPDATED_1_4, true);
     engine::Log("Update Prefs");
 }
